The slot signature tests say little about how the payload file itself affects the result. They pin a file of exactly TRAILER bytes, but not a shorter, empty or missing one. They also never present a payload that was altered after signing. We want them to show which parts of the file the signature covers and which it does not, that a longer file no longer matches its signature, and that the smallest payload with a body is accepted once properly signed. Otherwise, a slip in the offset arithmetic could go unnoticed here.

`verify_slot_signature` takes three inputs: the chain, the signature and the payload path. The first two are strings that a test can vary freely. The third names a file whose length and bytes decide what is digested. The tests around the payload are thin. At the end of `Statuses`, a file of exactly `TRAILER` bytes gives 4, and `OtherPaddingsAreRefused` signs the range of the good payload and checks that one padding passes. Neither shows what happens when the file no longer matches its signature.

The comment in `OtherPaddingsAreRefused` says that the signed range is everything before the signature: body, chain and metadata. The passing case supports that for one unmodified file, because openssl signs exactly `good().substr(0, slot() + CHAIN + METADATA)` and the library accepts the result. That is one acceptance only. It does not state directly that a change to the first body byte or the last metadata byte is noticed, nor that a change just behind the range is ignored. I want both sides of each boundary stated as checks of their own.

The most direct way is to take the good payload, replace one byte and verify it with the good chain and signature. Since both strings are passed separately, a changed byte in the file's chain area cannot disturb certificate parsing; it can only reach the result through the digest. The expected status is therefore 13, the signature failure. I choose six offsets for this: the first and last byte of the body, of the chain area and of the metadata block. An off-by-one at any of those joints would show up there.

The other side is just as useful. The signature field begins at `slot() + CHAIN + METADATA`, and the function receives the signature as an argument, so the field in the file should not matter. The same holds for what follows it up to the end of the file. Changing the first and last byte of that field, the byte right after it and the very last byte of the file should therefore still give 0. If the range ever grew by one byte, the first of these four offsets would fail.

The replacement byte must always differ from the old one, or a check for 13 would fail for the wrong reason and a check for 0 would prove nothing. The changed byte is therefore 'x', unless the payload already holds 'x' at that offset, in which case it is 'y'. I considered `patched` from the shared fixture, but it counts offsets from the slot and replaces the bytes with given ones, so it neither addresses the body naturally nor guarantees a difference. A small helper in `Slot` that takes an offset from the start of the file suits this better.

Length is the other property of the file that matters. The function gets no offset, only a path, so the range has to be derived from the file's size. Appending a single byte to the good payload leaves every signed byte where it was, yet moves the end of the derived range one byte further, into the signature field. The result should be 13, although each original byte is still present. This case separates a range counted from the end of the file from one located in some other way.

For files that are too short, the present check covers only `TRAILER`, which is 76800. An implementation that compared for equality would pass it. I extend it to three sizes: 0, 76799 and 76800, all expected to give 4, as the interface documents that status for a payload that is too short. The existing case stays among them, so nothing is lost. After that, the file is removed and the same call should give 2, the documented status for a failed open. Removing it explicitly is safer than relying on the order in which files are created.

The opposite side of that boundary is 76801 bytes, a body of one byte in front of a complete trailer. With x's alone it could only be refused for its signature, which says little. It is more convincing to see such a file accepted. I take "b" followed by everything in the good payload from `slot()` on. With the good signature it gives 13, because that signature was made over another body. With a signature made over its own first 25089 bytes, which is 1 + 24576 + 512, it gives 0.

That acceptance needs a fresh signature, and the command for one already stands inside the loop of `OtherPaddingsAreRefused`. Copying five lines of openssl options into a second test would invite them to drift apart, so I move the signing into a member of `Slot` that takes the range and the options. The options for PSS with a salt as long as the digest become its default, since that is the combination known to pass. The padding loop keeps its three variants, and its expectation based on the ending "-1" still holds for the first one.

One detail changes with that move. The command's exit status is checked with `ASSERT_EQ` today, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `EXPECT_EQ` still marks the test as failed when openssl fails; the test merely continues. An output parameter would keep the early return, but it would make every call clumsier for little gain.

The digest does not need special care. Each test starts with PS384 in `metadata_algo`, as the comment at the top says, and the helper signs with `-sha384`, so the two agree in the new tests. The checks at the end of `Statuses` run after other algorithm names have been tried there, but statuses 4 and 2 concern the file's length and its opening, so the name left behind should not affect them.

Every expectation here rests on the documented statuses or on the range that the existing padding case already confirms, so the library itself should need no change. In the byte loops I print the offset, and in the size loop the size, because a bare 0 against 13 would not tell which boundary moved. The comment at the top of the file also gains a sentence, since it should describe the payload cases as well as the keys and paddings.

@@ -3,7 +3,8 @@
  * checking the status for each kind of bad input. Slot inherits SignedPayload, so each test starts
  * with PS384 in metadata_algo, the root installed and no run-time files. Keys of other types or
  * sizes and signatures with other paddings are made with the openssl command line and must be
- * refused.
+ * refused. Payloads with one byte changed, of other lengths or with a body of one byte show which
+ * part of the file the signature covers.
  */
 #include "support.hpp"
 
@@ -19,6 +20,38 @@
     {
         return logged(ValidateQOR::verify_slot_signature, chain, signature,
                       path.data());
+    }
+
+    /** Options of openssl's dgst for PSS with a salt as long as the digest. */
+    static constexpr const char* PSS =
+        "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:-1";
+
+    /** Signs a range with SHA-384 and the key of the good chain. */
+    std::string signatureOf(const std::string& range,
+                            const std::string& options = PSS)
+    {
+        writeFile(scratch / "range", range);
+        EXPECT_EQ(run("openssl dgst -sha384 " + options + " -sign " +
+                      (keys() / "payload-signer.pem").string() + " -out " +
+                      (scratch / "sig").string() + " " +
+                      (scratch / "range").string()),
+                  0);
+        return readFile(scratch / "sig");
+    }
+
+    /** Verifies other content with the good chain and signature. */
+    int verifyPayload(const std::string& content)
+    {
+        writeFile(path, content);
+        return verifySlot(goodChain(), goodSignature());
+    }
+
+    /** Verifies the good payload with another byte at an offset of the file. */
+    int verifyChangedAt(std::size_t offset)
+    {
+        std::string content = good();
+        content[offset] = content[offset] == 'x' ? 'y' : 'x';
+        return verifyPayload(content);
     }
 };
 
@@ -76,9 +109,13 @@
         EXPECT_THAT(
             log, Contains("INFO verify_slot_signature: " + std::string(text)));
     }
-    writeFile(path, std::string(TRAILER, 'x'));
-    // A file of exactly TRAILER bytes is refused with 4.
-    EXPECT_EQ(verifySlot(goodChain(), goodSignature()), 4);
+    // A file of no more than TRAILER bytes is refused with 4, a missing one with 2.
+    for (const std::size_t size : {std::size_t{0}, TRAILER - 1, TRAILER})
+    {
+        EXPECT_EQ(verifyPayload(std::string(size, 'x')), 4) << size;
+    }
+    fs::remove(path);
+    EXPECT_EQ(verifySlot(goodChain(), goodSignature()), 2);
 }
 
 TEST_F(Slot, KeysOfAnotherKindAreRefused)
@@ -105,22 +142,46 @@
 {
     writeFile(path, good());
     // The signed range is everything before the signature: body, chain and metadata.
-    writeFile(scratch / "range", good().substr(0, slot() + CHAIN + METADATA));
+    const std::string range = good().substr(0, slot() + CHAIN + METADATA);
     for (const std::string options :
-         {"-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:-1", "",
-          "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"})
+         {PSS, "", "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"})
     {
         // Signs the range with SHA-384 three ways: PSS with a salt as long as the digest, PKCS#1
         // v1.5, and PSS with a 32-byte salt; only the first passes.
-        ASSERT_EQ(run("openssl dgst -sha384 " + options + " -sign " +
-                      (keys() / "payload-signer.pem").string() + " -out " +
-                      (scratch / "sig").string() + " " +
-                      (scratch / "range").string()),
-                  0);
-        EXPECT_EQ(verifySlot(goodChain(), readFile(scratch / "sig")),
+        EXPECT_EQ(verifySlot(goodChain(), signatureOf(range, options)),
                   options.ends_with("-1") ? 0 : 13);
     }
 }
 
+TEST_F(Slot, WhatTheSignatureCovers)
+{
+    const std::size_t end = slot() + CHAIN + METADATA;
+    // The first and the last byte of the body, of the chain area and of the metadata block.
+    for (const std::size_t offset :
+         {std::size_t{0}, slot() - 1, slot(), slot() + CHAIN - 1,
+          slot() + CHAIN, end - 1})
+    {
+        EXPECT_EQ(verifyChangedAt(offset), 13) << offset;
+    }
+    // The signature is an argument, so neither its field in the file nor what follows it counts.
+    for (const std::size_t offset :
+         {end, end + SIGNATURE - 1, end + SIGNATURE, good().size() - 1})
+    {
+        EXPECT_EQ(verifyChangedAt(offset), 0) << offset;
+    }
+    // The range is counted from the end of the file, so a byte more there moves it.
+    EXPECT_EQ(verifyPayload(good() + "x"), 13);
+}
+
+TEST_F(Slot, SmallestPayload)
+{
+    // One byte of body before the trailer is enough, but it needs a signature of its own.
+    const std::string content = "b" + good().substr(slot());
+    EXPECT_EQ(verifyPayload(content), 13);
+    const std::string signature =
+        signatureOf(content.substr(0, 1 + CHAIN + METADATA));
+    EXPECT_EQ(verifySlot(goodChain(), signature), 0);
+}
+
 } // namespace
 } // namespace velmora::test
